Compacted import gathers repeated shapes that share a lattice into one shared composite cell, measured from their common least corner. When such shapes lie very far apart, the distance can still fit a 64-bit coordinate while a shape's own points, moved by that distance, no longer do. The load can then be refused, although each shape is valid where the file puts it. Such a group, including one where a circle's outline would leave the range, should load with one composite per entry, as groups whose distance itself does not fit already do. Groups that fit should keep their shared composite, content and name.

I start from what `make_composite` does with a list of entries that share one lattice shape. It takes `min_x` and `min_y` over the entries' `x0` and `y0`, and it describes each entry by its key string and its distance `dx`, `dy` from that corner. The shapes of a new composite are then made with `to_structure` at `entry.x0 - min_x` and `entry.y0 - min_y`, so the common corner becomes the composite's own origin.

There is already a guard for entries that are too far apart. It computes `dx` and `dy` as `int128` and, when either does not fit an `int64_t`, makes one composite per entry instead. The guard only looks at the distance, though. The shape is not a single point: its key has points of its own, and those points are what is moved by the distance. A distance just below the limit passes the guard, and the far side of the moved shape can still be beyond it.

Take two entries with `x0` of -5e18 and 4e18, the same `y0`, and suppose the points of the second key reach from 0 to 1e18 in x. In the file the first shape of the second entry ends at 5e18, well inside the signed 64-bit range of about 9.22e18. Here `min_x` is -5e18, so `dx` for the second entry is 9e18, which fits. The present guard lets it through and `to_structure` is asked to place the key at 9e18, where its right side would be at 1e19. That cannot be represented. `to_structure` probably reports this as an error, because its contract is to return false after one. The branch that handles the failure erases the composite, and the load is most likely refused over a layout with nothing wrong in it.

The cause is the choice of origin for the composite, not the shapes. Moving an entry into a composite of its own makes its distance zero, so its key's points are used as they stand. The fallback for that exists and is the right answer here too, so what is wrong is only the condition that selects it. I want the condition to ask whether the outline of every key, moved by its distance, stays in range, as well as the distance itself.

I considered letting the attempt fail and falling back afterwards. That is worse for two reasons. `to_structure` would already have put an error into `error_handler`, and the shapes made before the failing one would already have been charged through `spend`, so the fallback would charge them again. A check before any shape is made has neither problem. Splitting the list into clusters that each fit would keep more sharing, but it would also change what groups with an unrepresentable distance give today, and that is not needed to make these layouts load.

The check needs the box around a key's points. `restore_retired` already works out the least corner of a set of points in two hand-written loops, one for the key and one for the vertices of a polygon. A third loop of the same kind would be awkward, so I add `point_extent`, which returns the least and the greatest corner, and let both of those places take `least` from it. The value they get is the same minimum over the same points. I make it a template because one caller passes the key's point vector and the other passes a polygon's `Ring`.

Circles need separate care. A circle key does not hold coordinates in `points`: it keeps one pair, the radius and a vertex count. Treating that pair as a point would give a meaningless box, so `moved_outline_fits` takes the radius from `points[0][0]` and uses the square from -radius to radius. I cannot say from these lines whether `to_structure` refuses a circle whose centre fits but whose outline does not. Giving it its own composite is safe either way, because the circle's centre is then at the composite's origin. For such a group a caller may see several composite cells where there was one.

The sums must be done in `int128`, or the check would overflow in the very case it looks for. The distance is tested first and on its own. A key whose points are all negative could bring an unrepresentable distance back into range, but the distance is also passed to `to_structure` as an `int64_t`. Once both tests pass, the later plain subtractions `entry.x0 - min_x` and `entry.y0 - min_y` are safe.

The fallback calls `make_composite` again with a single entry, so I have to be sure this ends. With one entry, `min_x` and `min_y` are that entry's own `x0` and `y0`, both distances are zero, and the points of the key are `int64_t` values already. The new condition therefore holds for every single entry, and the recursion goes one level deep. In the example, the two calls give composites whose references have origins at -5e18 and 4e18.

Because the check now covers the whole list before `content` is begun, the loop that builds `content` only appends the key string and the two distances. For a group that fits, these are the same texts and integers in the same order as before, so `composite_components` finds the same entries and `composite_cell_name` receives the same content. The fallback still runs over `sorted`, so the order of the per-entry composites does not change either.

The cost is one more pass over the points of the keys in a list. Building the key strings probably reads those points already, so I do not see a reason to store the boxes anywhere.

A test should load two shapes repeated on the same lattice shape with the distances of the example and expect success, two composites and the original positions. A second should put the outline exactly at the largest coordinate and expect one shared composite, since the bound is inclusive. A circle case with the centre in range and the outline outside would pin the third branch. Loads that take retired keys back should still recover the same origins for polygons and rectangles, because `restore_retired` now relies on `point_extent`.

@@ -114,6 +114,22 @@
     return false;
 }
 
+// The least and the greatest corner of the box around some points.
+struct PointExtent {
+    IntVec2 least{INT64_MAX, INT64_MAX};
+    IntVec2 greatest{INT64_MIN, INT64_MIN};
+};
+
+template <class Points>
+PointExtent point_extent(const Points& points) {
+    PointExtent extent;
+    for (const IntVec2& p : points) {
+        extent.least = {std::min(extent.least[0], p[0]), std::min(extent.least[1], p[1])};
+        extent.greatest = {std::max(extent.greatest[0], p[0]), std::max(extent.greatest[1], p[1])};
+    }
+    return extent;
+}
+
 std::shared_ptr<Properties> copied_properties(const std::shared_ptr<Properties>& properties) {
     return properties ? Properties::copy(*properties) : nullptr;
 }
@@ -126,6 +142,22 @@
 bool same_area_fields(const AreaKey& a, const AreaKey& b) {
     return a.is_rectangle == b.is_rectangle && a.is_circle == b.is_circle && a.layer == b.layer &&
            a.points == b.points;
+}
+
+// Whether (dx, dy) and the outline of an area key moved by it stay in the coordinate range.
+bool moved_outline_fits(const AreaKey& key, int128 dx, int128 dy) {
+    if (!fits_int64(dx) || !fits_int64(dy)) return false;
+    PointExtent outline;
+    if (key.is_circle) {
+        // The one pair of a circle is its radius and vertex count, not a point.
+        const int64_t radius = key.points[0][0];
+        outline.least = {-radius, -radius};
+        outline.greatest = {radius, radius};
+    } else {
+        outline = point_extent(key.points);
+    }
+    return fits_int64(dx + outline.least[0]) && fits_int64(dy + outline.least[1]) &&
+           fits_int64(dx + outline.greatest[0]) && fits_int64(dy + outline.greatest[1]);
 }
 
 // A hash of the fields of an area key but its properties.
@@ -322,9 +354,7 @@
     load_spent -= uint64_t(shapes.size()) * area.points.size();
     // A key's shape at (x, y) is its points moved by (x, y) (a circle: centred there), so the
     // least corner of the shape less that of the key's points is the origin.
-    IntVec2 key_corner{INT64_MAX, INT64_MAX};
-    for (const IntVec2& p : area.points)
-        key_corner = {std::min(key_corner[0], p[0]), std::min(key_corner[1], p[1])};
+    const IntVec2 key_corner = point_extent(area.points).least;
     for (const std::shared_ptr<Structure>& shape : shapes) {
         IntVec2 origin{0, 0};
         if (shape->kind == CircleKind) {
@@ -334,9 +364,7 @@
             origin = {rectangle.center[0] - rectangle.size[0] / 2 - key_corner[0],
                       rectangle.center[1] - rectangle.size[1] / 2 - key_corner[1]};
         } else {
-            IntVec2 corner{INT64_MAX, INT64_MAX};
-            for (const IntVec2& p : static_cast<const Polygon&>(*shape).vertices)
-                corner = {std::min(corner[0], p[0]), std::min(corner[1], p[1])};
+            const IntVec2 corner = point_extent(static_cast<const Polygon&>(*shape).vertices).least;
             origin = {corner[0] - key_corner[0], corner[1] - key_corner[1]};
         }
         if (!keep_origin(key, origin[0], origin[1], key_cells[key])) return false;
@@ -681,18 +709,24 @@
         min_x = std::min(min_x, entry.x0);
         min_y = std::min(min_y, entry.y0);
     }
+    // The composite holds each shape moved by its distance from the common corner: the distance
+    // and the whole moved outline must be in range, wherever the shape lies in the cell.
+    const auto fits_composite = [&](const auto& item) {
+        const CompositeEntry& entry = item.second;
+        return moved_outline_fits(*compaction_keys[entry.key].area(), int128(entry.x0) - min_x,
+                                  int128(entry.y0) - min_y);
+    };
+    if (!std::all_of(sorted.begin(), sorted.end(), fits_composite)) {
+        // Too far apart for one composite: one per entry (whose distance is then zero).
+        for (const auto& [text, entry] : sorted)
+            if (!make_composite(cell, shape, {entry})) return false;
+        return true;
+    }
     std::string content;
     for (const auto& [text, entry] : sorted) {
-        const int128 dx = int128(entry.x0) - min_x, dy = int128(entry.y0) - min_y;
-        if (!fits_int64(dx) || !fits_int64(dy)) {
-            // Too far apart for one composite: one per entry.
-            for (const auto& [each_text, each] : sorted)
-                if (!make_composite(cell, shape, {each})) return false;
-            return true;
-        }
         content += text;
-        append_key_integer(content, uint64_t(int64_t(dx)));
-        append_key_integer(content, uint64_t(int64_t(dy)));
+        append_key_integer(content, uint64_t(entry.x0 - min_x));
+        append_key_integer(content, uint64_t(entry.y0 - min_y));
     }
     std::shared_ptr<Component>& composite = composite_components[content];
     if (!composite) {
@@ -705,6 +739,7 @@
             const AreaKey& area = *compaction_keys[entry.key].area();
             std::shared_ptr<Structure> structure;
             // Each shape made costs its points, as one of the lattice's shapes without compaction.
+            // Its moved outline is in range, as checked above.
             if (!spend(1, area.points.size()) ||
                 !area.to_structure(entry.x0 - min_x, entry.y0 - min_y, structure, true, error_handler)) {
                 composite_components.erase(content);
